The console tests compare only the text that has gathered once everything is written. A character handed to the console as two half surrogate pairs, in separate pieces, would pass unnoticed, although a real console would show garbage. Bytes written one at a time with `put` are not tried, nor is what comes after a flush that gave up a cut-off character. The recording console can only accept text, so a refused write is untested too. Please cover these cases, including that RunCli reports failure when its answers cannot be shown, and keep the present checks.

The recording console appends each text it receives to `shown` and pushes only the size of that text into `pieces`. The cut loop then flushes and compares `shown` with the expected text. That comparison sees the sum of all calls to `Show` and nothing about where one call ended and the next began.

This matters because `TConsoleText` promises whole characters however the writes split them, and a UTF-16 surrogate pair is one character in two units. Take the UTF-8 bytes F0 9F 98 80, which decode to U+1F600, the units D83D DE00. If the buffer called `Show` once with D83D and once with DE00, `shown` would still hold D83D DE00 and the equality check would pass. A real console that receives the halves in separate writes would probably draw two broken glyphs.

The sizes in `pieces` would be 1 and 1 in that faulty case and 2 in the correct one, but a size alone does not say whether a boundary falls inside a pair. I would have to walk through `shown` with running offsets to find out. Keeping the text of each piece is simpler, so `pieces` becomes a vector of `std::u16string`, and the check can look at each piece directly.

The check itself is a small helper, `ExpectWholePieces`. A piece that begins with a low surrogate or ends with a high one cuts a pair. Masking with 0xFC00 maps low surrogates to 0xDC00 and high surrogates to 0xD800, so for the faulty example the first piece fails on its last unit and the second on its first unit. For the single piece D83D DE00, the first unit masks to 0xD800 and the last to 0xDC00, and both expectations hold. Empty pieces are skipped, because an empty text cuts nothing and `front` and `back` need at least one unit.

I considered requiring an exact sequence of pieces and decided against it. The interface promises whole characters, not one call per write, so a buffer that collects several characters before showing them is still correct. For the same reason I do not assert that text appears before a flush. Comparing `shown` after the first write would add little anyway: the console only ever appends, so a wrong character shown early remains there and already breaks the final comparison.

The second gap is the way bytes arrive. The loop inserts two strings, which go through `xsputn`. `std::ostream::put` uses `sputc` instead, and on a buffer without a put area that ends in `overflow`, which `TConsoleText` overrides separately. A fault there, for instance a byte above 0x7F treated as negative or as end of file, could leave the string insertions working. So I send the bytes of each case again through `put`, one by one, after its cut loop. This also splits each multi-byte character at every possible point in a single run, whereas the loop makes one cut per run. The expected text is the same, and the pieces are checked too.

The third gap is the state after a flush that gives up a character. The present test writes 31 D6 in GBK, flushes and expects `1` followed by U+FFFD, then stops. It does not show whether the byte D6 was really dropped from whatever the buffer holds back. If it stayed there, a second flush would show another U+FFFD, or D6 would combine with the next byte written.

I therefore continue on the same stream with another flush, the bytes D6 D0 and a final flush, and expect `1`, U+FFFD and 中. If the old D6 were still held, the bytes would be read as D6 D6 D0 and the result would differ. I use a complete character after the flush, not a lone trail byte, because a complete character has one clear answer, while a stray trail byte would test the decoder's treatment of invalid input, which is a different question.

The last gap is failure. `Show` is documented to return false when the text cannot be written, but the recording console always returns true. I add a `refuses` flag that makes it return false without recording anything. The default is false, so the existing tests get the same behaviour as before.

With the flag, one test writes `1` and flushes successfully, then sets `refuses`, writes `2` and flushes again. The stream must be good after the first step and failed after the second, and `shown` must stay at `1`. I test `fail()` and not `bad()`, because `fail()` is true for either error bit. Whether the refusal surfaces during the insertion or during the flush is the buffer's choice, and this test accepts both.

The same refusal should reach the user of the tool. `RunCli` documents `kExitFailure` as the status for a failed write, and its answers go to the stream it is given. I run it with one ID number on a console that refuses from the start and expect that status. This covers the path from the console through the stream to the exit code, which the stream test alone cannot show. I leave the contents of `err` unchecked, because the interface only promises that messages go there and does not fix a wording.

The opening comment says that two tests write to the stream themselves and that the last one uses `RunCli`. With two more tests that count is wrong, so the comment has to describe the new division and mention pieces and refusal. The comment on the recording console needs the same care, since it no longer keeps everything it is asked to show. No existing expectation is weakened: each comparison of `shown` stays, and the new checks stand beside it. Every new expectation follows from the documented behaviour of the buffer, the stream or `RunCli`, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the console stream buffer by the UTF-16 text it hands on to be shown. Each test puts an
- * ostream on a recording console, sends it bytes and compares what has gathered in `shown`. Two
- * tests write to the stream themselves; the last lets RunCli write its answers there.
+ * ostream on a recording console and sends it bytes; what counts is the text gathered in `shown`,
+ * the pieces it came in, and what happens once the console refuses. Two tests let RunCli write its
+ * answers to the stream; the others write to it themselves.
  */
 #include <cli/ConsoleText.h>
 #include <cli/RunCli.h>
@@ -18,20 +19,31 @@
 namespace idq {
 namespace {
 
-// A console that keeps what it is asked to show.
+// A console that keeps what it is asked to show, unless it is told to refuse.
 class TRecordingConsole final : public TConsoleText {
  public:
   explicit TRecordingConsole(TEncoding encoding) : TConsoleText(encoding) {}
   std::u16string shown;
-  std::vector<std::size_t> pieces;
+  std::vector<std::u16string> pieces;  // the same text, one piece for each call of Show
+  bool refuses = false;                // when set, Show fails and keeps nothing
 
  protected:
   bool Show(std::u16string_view text) override {
+    if (refuses) return false;
     shown += text;
-    pieces.push_back(text.size());
+    pieces.emplace_back(text);
     return true;
   }
 };
+
+// Checks that no piece starts or ends inside a surrogate pair, which `shown` alone cannot tell.
+void ExpectWholePieces(const TRecordingConsole& console) {
+  for (const std::u16string& piece : console.pieces) {
+    if (piece.empty()) continue;
+    EXPECT_NE(piece.front() & 0xFC00, 0xDC00) << "starts with a low surrogate";
+    EXPECT_NE(piece.back() & 0xFC00, 0xD800) << "ends with a high surrogate";
+  }
+}
 
 TEST(ConsoleText, ShowsOnlyWholeCharactersHoweverTheWritesSplitThem) {
   const struct {
@@ -65,7 +77,18 @@
       out << c.bytes.substr(cut);
       out.flush();
       EXPECT_EQ(console.shown, c.text);
+      ExpectWholePieces(console);
     }
+    // put() hands over one byte at a time, so each character is split wherever it can be.
+    SCOPED_TRACE(std::string(c.name) + " byte by byte");
+    TRecordingConsole console(c.encoding);
+    std::ostream out(&console);
+    for (const char byte : c.bytes) {
+      out.put(byte);
+    }
+    out.flush();
+    EXPECT_EQ(console.shown, c.text);
+    ExpectWholePieces(console);
   }
 }
 
@@ -76,6 +99,9 @@
   // of holding it back.
   out << "1\xD6" << std::flush;
   EXPECT_EQ(console.shown, u"1\uFFFD");
+  // The byte is given up for good: it neither shows again nor joins what is written next.
+  out << std::flush << "\xD6\xD0" << std::flush;
+  EXPECT_EQ(console.shown, u"1\uFFFD中");
 }
 
 TEST(ConsoleText, TakesTheEncodingOfTheAnswers) {
@@ -100,5 +126,28 @@
   }
 }
 
+TEST(ConsoleText, FailsTheStreamOnceTheConsoleRefuses) {
+  TRecordingConsole console(TEncoding::Utf8);
+  std::ostream out(&console);
+  out << "1" << std::flush;
+  EXPECT_TRUE(out.good());
+  console.refuses = true;
+  // Either the write or the flush may meet the refusal; after both the stream must have failed.
+  out << "2" << std::flush;
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(console.shown, u"1");
+}
+
+TEST(ConsoleText, EndsTheRunAsFailedWhenTheAnswersCannotBeShown) {
+  const TDivisionTable table = TDivisionTable::FromLines("110000 \xB1\xB1\xBE\xA9\xCA\xD0\n");
+  const std::vector<std::string> args = {"--encoding", "utf-8"};
+  TRecordingConsole console(TEncoding::Utf8);
+  console.refuses = true;
+  std::ostream out(&console);
+  test::TTextSource in("110101199001010011\n");
+  std::ostringstream err;
+  EXPECT_EQ(RunCli(args, in, out, err, table), kExitFailure);
+}
+
 }  // namespace
 }  // namespace idq
